When one routine's code range lies inside another's, or an empty routine shares the start of a real one, looking up an address in the outer or real routine can give a hit with no routine name. Such a lookup should name the routine that does hold the address, with its first line, so crash reports stay useful. Addresses that already get a routine must keep it.

FindInUnit picks its routine in one step: LastAtOrBefore returns the last routine that starts at or before the offset, and if that routine has already ended, the pointer becomes nullptr. This is right as long as routines never share code. The header, however, only says that a unit's routines are sorted by address, while it says of units that they do not overlap. A short routine that lies inside a longer one therefore hides the longer one for every offset after the short one's end. The hit for such an offset then probably carries an empty RoutineName and a FirstLine of 0, although the table knows the answer.

Take routine A with Start 0x1000 and Size 0x100, and routine B with Start 0x1040 and Size 0x20. For offset 0x1080 the present lines select B, compute a difference of 0x40, find that it is not below 0x20 and end with nullptr. With the new lines the search steps back from B to A, where the difference 0x80 is below 0x100, so A is returned. Offset 0x1050 gives B both before and after, because 0x10 is below 0x20. An empty routine behaves in the same way: if C has Start 0x2000 and Size 0x30, and D follows it with Start 0x2000 and Size 0, offset 0x2008 selects D today and ends with nullptr, whereas stepping back reaches C.

I put the search into a helper, RoutineAt, which starts from the same LastAtOrBefore result and walks towards the front until a routine holds the offset or the first one has been tried. The first candidate is the one used today, so any offset that already gets a routine keeps it. Of several routines that hold the offset, the one that starts last wins, which is the inner one when ranges are nested. Reporting the outer routine as an additional hit would be another option, but a hit further out stands for a caller, and a routine whose range merely encloses another has not called it.

The walk relies on the sort order: everything before the first candidate starts at or before the offset, so the unsigned difference cannot wrap. An empty routine list makes LastAtOrBefore return nullptr, and the loop is then never entered. The cost is that an offset in a real gap now visits every earlier routine of its unit. I accept this, because a report looks up only a few dozen addresses. Stopping early would be safe only with the furthest end of the preceding routines at hand, and that is not worth keeping for so few lookups.

A test should pin down the nested case on both sides of B's end, checking RoutineName and FirstLine at 0x1050 and 0x1080. It should also cover the empty routine at a shared start, and a gap such as 0x1120, where neither A nor B holds the offset and the name must stay empty. Tables whose routines do not overlap get the same routine as before, so existing lookups such as Find(0x1102) in the tests should not be affected.

@@ -212,6 +212,21 @@
   return after == items.begin() ? nullptr : &*(after - 1);
 }
 
+// The routine that holds an offset, nullptr when none does. Routines are sorted by start but may
+// overlap: a short one can lie inside a longer one, or an empty one share its start. Of several
+// that hold the offset the one that starts last is taken, which is the inner one of a nested pair.
+const SymbolRoutine* RoutineAt(const SymbolUnit& unit, std::uint32_t offset) {
+  const SymbolRoutine* routine =
+      LastAtOrBefore(unit.Routines, offset, [](const SymbolRoutine& r) { return r.Start; });
+  // A routine that starts before the offset but ends at or before it does not hold it; an earlier,
+  // longer one still may. All of them start at or before offset, so the difference cannot wrap.
+  while (routine != nullptr && offset - routine->Start >= routine->Size) {
+    // Sizes say nothing about the order of the ends, so only the first routine stops the search.
+    routine = routine == unit.Routines.data() ? nullptr : routine - 1;
+  }
+  return routine;
+}
+
 // The inlines that hold an offset, innermost first: one of depth 1, one of
 // depth 2 (inside it), and so on while the unit has one; of two at one depth
 // (damage) the later.
@@ -245,10 +260,7 @@
     place.Line = line->Line;
     place.UnitName = unit.Files[line->File];
   }
-  const SymbolRoutine* routine =
-      LastAtOrBefore(unit.Routines, offset, [](const SymbolRoutine& r) { return r.Start; });
-  // A routine that starts before the offset but ends at or before it does not hold it.
-  if (routine != nullptr && offset - routine->Start >= routine->Size) routine = nullptr;
+  const SymbolRoutine* routine = RoutineAt(unit, offset);
   // The line at the address belongs to the innermost routine; each routine
   // further out is at the line of its call of the one inside it.
   std::vector<SymbolHit> hits;
